When the tests for usable attachments and for templates without text fail, the report doesn't say what the run warned, logged or produced, and the attachment test doesn't say which of its two runs broke. Failures should show this, so they can be understood without a debugger.

Both tests loop over several inputs and check the output, the warnings and the log, but their assertions report little more than a number or a boolean. In the attachment loop, `EXPECT_TRUE(warnings.isEmpty())` fails with just the expression and `false`, although the text in `warnings` is the very thing that explains the failure. That loop also has no `SCOPED_TRACE`, so no trace tells the run with an empty `attached` from the one with `Pouczenie.rtf`. The blank template loop does trace `c.name`, but its `ASSERT_EQ(warnings.size(), 1)` stops the test without showing which warnings came.

I stream the evidence into the assertions that are already there: the joined warnings, the log text and the generated RTF. A helper that prints all three would be an alternative, but each assertion needs a different piece, and streaming keeps that piece beside the condition it explains. The attachment loop gets a trace at the top of its body. An empty reference would make an empty trace, so that run is labelled in words instead.

Suppose `Pouczenie.rtf` is wrongly left out with one warning. At present the report gives 2 page starts against the expected 4, then `false` for `warnings.isEmpty()`, with no attachment named by a trace. With the new messages, the same failures carry the trace `Pouczenie.rtf`, the RTF that was made and the full text of the warning. Similarly, if the template `Pusty.rtf` yields two warnings, the present report gives the size 2 against 1, while the new one also prints both warnings, one per line.

The `warnings[0]` comparison gets its text streamed as well, because GoogleTest probably prints a `QString` as separate character units, which is hard to read in Polish. That access stays behind the `ASSERT_EQ` on the size, so it is safe. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do no extra conversion for those messages. The conditions and expected values stay as they are, so no new case is needed to pin anything down.

@@ -117,12 +117,14 @@
 TEST_F(LetterInputs, AUsableAttachedDocumentOrNoneGivesNoWarning) {
     Write("Pouczenie.rtf", kLetter);
     for (const QString& attached : {QString(), QStringLiteral("Pouczenie.rtf")}) {
+        // An empty reference would leave an empty trace, so that run is named in words.
+        SCOPED_TRACE(attached.isEmpty() ? "no attached document" : attached.toStdString());
         ScriptedDialogsScope scope;
         QStringList warnings;
         const QByteArray output = Generate("Pismo.rtf", attached, warnings);
-        EXPECT_EQ(output.count("\\pagebb"), attached.isEmpty() ? 2 : 4);
-        EXPECT_TRUE(warnings.isEmpty());
-        EXPECT_FALSE(scope.LogText().contains("UGR."));
+        EXPECT_EQ(output.count("\\pagebb"), attached.isEmpty() ? 2 : 4) << output.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_FALSE(scope.LogText().contains("UGR.")) << scope.LogText().toStdString();
     }
 }
 
@@ -237,11 +239,13 @@
         Write("Pusty.rtf", c.bytes);
         QStringList warnings;
         const QByteArray output = Generate("Pusty.rtf", {}, warnings);
-        EXPECT_EQ(output.count("\\pagebb"), 2);
-        ASSERT_EQ(warnings.size(), 1);
+        // A failure shows what the run made, warned about and logged, as readable text.
+        EXPECT_EQ(output.count("\\pagebb"), 2) << output.toStdString();
+        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_EQ(warnings[0], "Uwaga: wzór pisma „Pusty.rtf” nie zawiera tekstu, więc pisma z "
-                               "niego będą pustymi stronami.");
-        EXPECT_TRUE(scope.LogText().contains("[UGR.PW.58]"));
+                               "niego będą pustymi stronami.")
+            << warnings[0].toStdString();
+        EXPECT_TRUE(scope.LogText().contains("[UGR.PW.58]")) << scope.LogText().toStdString();
     }
 }
 
